The tests for the reorderable right list say too little about selections with unselected rows in between, although users can make them with Control clicks. Cover them for dragging, for deleting with the keyboard and for the menu's one-step moves, including a step down that really moves rows. Also check that one drag over several rows shifts the block at each row it enters, and that a held, unselected row travels with the earlier selection. The comment on which row is selected after a deletion describes the wrong rule and should be corrected.

The right list has three ways of changing its rows that depend on the selection: the drag, the Delete and BackSpace keys, and the two menu entries. Their rules differ as soon as the selected rows are not adjacent. A drag gathers them into one block, a menu step moves each of them by one place, and a deletion has to pick one remaining row to select. With adjacent rows these differences hardly show, so I want cases with gaps for each of the three.

The drag helper is the first thing to look at. hold_and_drag() takes a string of letters and moves the pointer over each of them in turn, but it returns nothing, so a caller can look at the rows only after the release. For a path such as "DEA" that is a weak check. A list that ignored D and E and reacted to A alone would end in the same order as one that followed the pointer all the way.

I therefore let hold_and_drag() return the order after each move, joined with spaces. The alternative is to write out hold(), move() and release() in each test that cares about the steps, which repeats the lookup of the pointer position that the helper already does correctly. A caller that ignores the result still compiles and plays the same gesture, because the events and their sequence stay as they are.

The values come from the rule for a block move in the program. If the pointer row stands below the first selected row, the block goes directly below the pointer row, and otherwise it takes the pointer row's place. With ABCDEF and B and C selected, entering D gives ADBCEF, entering E gives ADEBCF, and entering A gives BCADEF. Under the present helper the test could see only BCADEF. With the returned string it sees all three orders.

Turning back within one gesture deserves its own check. From BCADEF, entering E gives ADEBCF, and D now stands above the block. Entering D therefore puts the block in D's place and gives ABCDEF. This pins down that the direction is judged from the rows as they stand at that move, and that the helper looks up each letter's position again after the rows have shifted.

For a selection with gaps I use three drags in a row on the same list. With A, C and E selected in ABCDEF, entering D gives BDACEF, so the three rows close up below D in their own order. With D, C and F selected after that, entering B gives DCFBAE, because B stands above the topmost selected row and the block takes its place.

The third drag is the least obvious one. In DCFBAE the selected rows are C, B and E, the held row is E, and the pointer goes up to F. F is above the held row but below C, the first selected row, so the block lands below F and the result is DFCBEA. An implementation that compared the pointer with the held row would put the block above F instead, and the two cases before this one would not reveal it.

I do not refill the list between these drags. fill() deletes the old items, and the widget exposes item pointers as part of its drag state, so a fresh set of rows could mix a question of pointer lifetime into a test about order. Continuing from the last order avoids that. The starting order of each later drag is stated by the check before it.

The test of a held, unselected row stops at a release without a move: the row joins the selection, and the order stays ABCDE. That does not show that the joined row also travels. I add a second hold on D with A and B selected and then a move to E. E stands below A, so A, B and D go below E and the order becomes CEABD.

In that case I check the selection before the release, because the claim is about what is being dragged. I also keep the pointer's position in a variable, since E itself has moved away by then and the release should happen where the pointer last was. The order is checked again after the release, so a release that moved the rows once more would be noticed.

The deletion part has a wrong explanation. The comment says that the selection falls on the row above the deleted ones, and on the new first row when there is none above. The program's rule is different: the row that now stands at the smallest deleted position is selected, or the last row when that position is past the end. For D and E at the bottom of ABCDE, and for A at the top, both explanations lead to the same row, so the present expectations are right while the stated reason is not.

A deletion with a gap separates the two explanations. With B and D selected in ABCDE, the rows left are A, C and E. By the comment's reasoning A would be selected, being the row above B. By the actual rule it is C, which now stands where B was. I check the order, the selection and the current item, because the row is meant to be both selected and focused, and I reword the comment to give the actual rule.

For the menu, the last step before the list is cleared leaves BCADE with B and C still selected. Choosing "아래로 이동" there moves C and then B below A and restores ABCDE, so the downward entry is seen to move rows. Then A, C and E are selected. One step up leaves A in place and gives ACBED, and one step down from a fresh ABCDE leaves E in place and gives BADCE. Neither result is a gathered block, which is what distinguishes the menu from a drag.

The main risk is that I expect something the widget does not promise, so I take the orders only from the documented rules for rows and avoid a pointer resting on a selected row, where the result is harder to read. The extra drags each wait for the hold timer, whose threshold is 200 ms, so the added running time should be small. No production code has to change for any of this.

@@ -108,7 +108,10 @@
         // longer; 30 seconds is the limit, not the usual wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return right->_is_dragging; }, 30000));
     }
-    void hold_and_drag(QChar from, const QString& through) {
+    // Returns the order after each move, separated by spaces, so that a test can check the steps of
+    // a gesture and not only its end.
+    QString hold_and_drag(QChar from, const QString& through) {
+        QStringList steps;
         hold(at(from));
         QPoint last = at(from);
         for (QChar c : through) {
@@ -116,10 +119,12 @@
             // elsewhere.
             last = at(c);
             move(last);
+            steps.append(order());
         }
         // Released where the pointer last was. The row named last may have moved away from that
         // point, so it is not looked up again.
         release(last);
+        return steps.join(' ');
     }
     void select(const QString& letters) {
         right->clearSelection();
@@ -214,6 +219,18 @@
     release(at('D'));
     EXPECT_FALSE(right->_is_dragging);
     EXPECT_EQ(order(), "ABCDE");
+
+    // With a move, the row that joined travels in the block: A, B and D all land below E.
+    select("AB");
+    hold(at('D'));
+    const QPoint pointer = at('E');
+    move(pointer);
+    EXPECT_EQ(order(), "CEABD");
+    EXPECT_EQ(selection(), "ABD");
+    // The rows have moved already, so the release only ends the gesture.
+    release(pointer);
+    EXPECT_FALSE(right->_is_dragging);
+    EXPECT_EQ(order(), "CEABD");
 }
 
 TEST_F(DragList, TwoRowsDownThenUp) {
@@ -234,6 +251,40 @@
     EXPECT_EQ(order(), "BCADE");
 }
 
+TEST_F(DragList, OneGestureOverSeveralRowsMovesTheBlockAtEachOfThem) {
+    fill("ABCDEF");
+    select("BC");
+    // The block follows the pointer: below D, below E, then above A. The final order alone would
+    // be the same after a jump straight to A, so each step is checked.
+    EXPECT_EQ(hold_and_drag('B', "DEA"), "ADBCEF ADEBCF BCADEF");
+    // The release leaves the rows where the last move put them.
+    EXPECT_EQ(order(), "BCADEF");
+    // Turning back inside one gesture: once the block is below E, D stands above it, so entering
+    // D puts the block in D's place.
+    EXPECT_EQ(hold_and_drag('C', "ED"), "ADEBCF ABCDEF");
+    EXPECT_EQ(order(), "ABCDEF");
+    EXPECT_EQ(selection(), "BC");
+}
+
+TEST_F(DragList, ADragGathersASelectionWithGapsIntoOneBlock) {
+    fill("ABCDEF");
+    select("ACE");
+    // B and D stay behind; A, C and E close up below D and keep their own order.
+    hold_and_drag('C', "D");
+    EXPECT_EQ(order(), "BDACEF");
+    EXPECT_EQ(selection(), "ACE");
+    // B stands above the topmost selected row, so the block takes its place.
+    select("DCF");
+    hold_and_drag('F', "B");
+    EXPECT_EQ(order(), "DCFBAE");
+    // The topmost selected row decides the side, not the held one: F is above the held E but below
+    // C, so the block lands below F although the pointer went up.
+    select("CBE");
+    hold_and_drag('E', "F");
+    EXPECT_EQ(order(), "DFCBEA");
+    EXPECT_EQ(selection(), "CBE");
+}
+
 TEST_F(DragList, APressBelowTheLastRowNeverDrags) {
     fill("ABC");
     select("A");
@@ -257,14 +308,23 @@
     select("DE");
     QTest::keyClick(right, Qt::Key_Delete);
     EXPECT_EQ(order(), "ABC");
-    // After D and E are gone the selection falls on C, the row above them. Deleting A further down
-    // leaves no row above, so the new first row, B, takes it.
+    // The row that now stands at the first deleted place is selected. D and E were the last rows,
+    // so no row stands there and the new last row, C, is taken. Deleting A further down puts B in
+    // the first place.
     EXPECT_EQ(selection(), "C");
     EXPECT_EQ(right->currentItem(), row('C'));
     select("A");
     QTest::keyClick(right, Qt::Key_Backspace);
     EXPECT_EQ(order(), "BC");
     EXPECT_EQ(selection(), "B");
+    // With a gap in the selection, C between the deleted rows stays. It now stands where B was, so
+    // it is selected, and not A above it.
+    fill("ABCDE");
+    select("BD");
+    QTest::keyClick(right, Qt::Key_Delete);
+    EXPECT_EQ(order(), "ACE");
+    EXPECT_EQ(selection(), "C");
+    EXPECT_EQ(right->currentItem(), row('C'));
 
     // The menu: shown at the pointer only while a row is selected.
     fill("ABCDE");
@@ -309,6 +369,25 @@
     EXPECT_EQ(order(), "BCADE");
     EXPECT_EQ(selection(), "BC");
 
+    // One step down takes the pair back below A.
+    context('B');
+    choose("아래로 이동");
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(selection(), "BC");
+    // Rows with gaps between them move one place each and are not gathered as in a drag. The row
+    // already at the edge stays: A on the way up, E on the way down.
+    select("ACE");
+    context('C');
+    choose("위로 이동");
+    EXPECT_EQ(order(), "ACBED");
+    EXPECT_EQ(selection(), "ACE");
+    fill("ABCDE");
+    select("ACE");
+    context('C');
+    choose("아래로 이동");
+    EXPECT_EQ(order(), "BADCE");
+    EXPECT_EQ(selection(), "ACE");
+
     QTest::mouseClick(clear_button, Qt::LeftButton);
     EXPECT_EQ(right->topLevelItemCount(), 0);
     EXPECT_EQ(clear_button->size(), QSize(60, 20));
